Rebuilding a Verse Guide or Topic Guide with RebuildGuide loses the user's place. The node that was last opened is forgotten, so a reader deep in a guide has to find the entry again each time the guide is refreshed.

After a rebuild the same entry should be selected again, or the nearest surviving node above it when the entry is gone. In preview mode it should also be opened in the preview. This must hold when a second rebuild starts before the first has finished, and when a module is deleted meanwhile. Loading a different passage or topic still starts afresh.

RebuildGuide today does one thing: it looks at FTreeType and calls LoadVerseGuide or LoadTopicGuide again with the stored arguments. Neither call receives anything about what the user had open. The comment in ReselectNode says what a load does to that: the remembered node has been cleared, and its successors are not installed yet. Nothing afterwards puts a successor in its place, except that a topic load remembers the node of its exact match.

For a verse guide the loss is complete. CompleteVerseGuide takes the nodes from the job, sorts them, installs them, shows the count and refreshes the buttons and actions. No line there selects a node or sets FLastSelectedNode. If ReselectNode runs after such a rebuild, it passes a null node to LoadFromNode, so nothing opens. The Topic Guide window calls both RebuildGuide and ReselectNode, so this state matters to a real caller.

I can't keep the old node pointer, because a rebuild makes every record and every tree node anew. Keeping the index path is also wrong: if the selected record sits at {1, 2} and the rebuilt guide has one more sibling sorted before it, {1, 2} now names a neighbour. So I want to remember the record by what it stands for, level by level, and look it up again in the new list.

The description of one level is a small struct, TGuidePlaceStep, holding the caption, the module, the entry title and the entry number. A TGuidePlace is a vector of these steps, from the top-level record down to the selected one. I compare the caption and the module together because I infer that some records carry a module and leave the caption to be derived from it, while headings have only a caption. Comparing both covers either kind.

The entry number needs some care. A book record can carry a title, and the number of an entry may move when a user book is edited. The step therefore stores the number only when the title is empty, and 0 otherwise, so a titled entry is found again even if its number has changed. A record without a title is known by its number. If that number has moved, the lookup can end at the record above or at a neighbour with the same caption and module, which I accept because the record offers nothing better to compare.

FindGuidePlace collects the steps by walking the records depth first, pushing a step on the way down and popping it when the branch does not hold the target. GuidePlacePath does the reverse on the new list. At each level it searches for the first record whose step equals the remembered one, and it stops when none matches. The path then ends at the nearest record above that still exists, and it is empty when even the top level has no match.

With the example above, the place has two steps. Under the present code the rebuild leaves FLastSelectedNode null. Under the new code GuidePlacePath returns {1, 3}, the nodes for {1} and then {1, 3} are selected in turn, the first with its expand argument true, and FLastSelectedNode is the node at {1, 3}. If the entry itself has been deleted, the second step finds nothing, the path is {1}, and the heading is selected instead.

The two guides finish differently, so the place has to travel differently. The topic load returns with its nodes installed, so RebuildGuide can restore the place right after the call. The verse guide is completed later by CompleteVerseGuide, so the place has to wait somewhere. TVerseGuideJob suits this well: there is one per build, a job that has been replaced is ignored by the completion, and a load for another passage creates a job with an empty place. A member on the frame would have to be cleared by every other load and would also change the class declaration.

Putting the place into the job after LoadVerseGuide returns is safe. The completion is queued to the event loop of the main thread, and RebuildGuide is running on that thread, so the completion cannot run in between. The worker must not touch the field, and the comment on it says so. No lock is needed for it.

Two rebuilds in quick succession are the case that a simple version would miss. When the second starts, the remembered node is already cleared, so reading FLastSelectedNode would give an empty place and the first rebuild's place would be lost with its job. RebuildGuide therefore copies the place from the pending job when a verse guide is still loading, and reads the selected node otherwise.

A waiting place also holds module references. They are only compared, never followed, but a module opened later could be allocated at the address of a deleted one and match by accident. DeletingModule already clears the nodes of a finished build whose completion is queued, so I cut the waiting place there too, from the first step that names the deleted module. What remains leads to the record above it. If the deleted module was at the top level, the place becomes empty and nothing is selected, as now.

Once a place is found, FLastSelectedNode is set, and ReselectNode is called only in preview mode. Outside preview mode the entry is merely remembered, because a refresh should not change what the main window shows. In CompleteVerseGuide this happens before UpdateActions, so the actions see the restored node. The topic load has probably refreshed them by itself before it returns, so RebuildGuide calls UpdateActions once more after restoring.

The topic load can also leave a remembered node of its own. If that node has the same place as the one taken before the load, RebuildGuide returns and does not open the entry a second time. If it differs, the user's place wins, at the cost that the preview may be loaded twice within the same call. An empty place, or one whose top step is gone, leaves the load's own choice alone. I also check FDestroying after the load, before the tree is touched.

Other files call the loads directly as well: changing the sort order does so, for example. Those calls keep starting afresh, which fits, since a guide sorted by book probably nests its records differently from one sorted by title. Tests should open a nested entry, call RebuildGuide, let the events run and check that the same entry is selected. Further cases are two rebuilds in a row, a deleted module during a pending build, preview mode on and off, and LoadVerseGuide for another passage, which must leave nothing selected.

@@ -23,8 +23,26 @@
 #include <QStatusBar>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+
+// What is remembered of one record on the way down to the selected one. A rebuild makes every record anew, so a
+// record is known again by what it stands for and not by its address.
+struct TGuidePlaceStep
+{
+    QString Caption;
+    // Compared but never followed; none for a heading.
+    TLXModuleRef Module;
+    QString EntryTitle;
+    // 0 when the record has a title.
+    int EntryNum = 0;
+
+    friend bool operator==(const TGuidePlaceStep &a, const TGuidePlaceStep &b) = default;
+};
+
+// The selected record of a guide, from its top-level record down; empty when none was selected.
+using TGuidePlace = std::vector<TGuidePlaceStep>;
 
 // A verse guide build: the worker writes its list and count, the main thread takes them in the completion. The
 // frame may be gone by then; the job never points at it.
@@ -40,6 +58,9 @@
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
+    // What the completion selects again when the build repeats the guide shown before. The worker does not
+    // touch it, so the main thread uses it without the mutex.
+    TGuidePlace Place;
 };
 
 // The live frames: the constructor adds a frame and the destructor removes it, so a walk over the
@@ -92,6 +113,78 @@
         job->Finished = true;
     }
     job->Done.notify_all();
+}
+
+TGuidePlaceStep GuidePlaceStep(const TVirtualTreeNodeInfo &info)
+{
+    TGuidePlaceStep step;
+    step.Caption = info.Caption;
+    if (info.BibleModule)
+        step.Module = TLXModuleRef(info.BibleModule);
+    else if (info.BookModule)
+        step.Module = TLXModuleRef(info.BookModule);
+    else if (info.CmtyModule)
+        step.Module = TLXModuleRef(static_cast<TLXDictionaryModule *>(info.CmtyModule));
+    step.EntryTitle = info.EntryTitle;
+    // A titled entry is opened by its title, and an edit of the book may have moved its number.
+    if (step.EntryTitle.isEmpty())
+        step.EntryNum = info.EntryNum;
+    return step;
+}
+
+// Appends the steps from list down to target; false, with place as it was, when target is not below list.
+bool FindGuidePlace(const TVirtualTreeNodeList &list, const TVirtualTreeNodeInfo *target, TGuidePlace &place)
+{
+    for (const auto &info : list) {
+        place.push_back(GuidePlaceStep(*info));
+        if (info.get() == target || (info->ChildNodeList && FindGuidePlace(*info->ChildNodeList, target, place)))
+            return true;
+        place.pop_back();
+    }
+    return false;
+}
+
+TGuidePlace GuidePlaceOf(const TVirtualTreeNodeList &rootNodes, const TVirtualTreeNodeInfo *target)
+{
+    TGuidePlace place;
+    if (target)
+        FindGuidePlace(rootNodes, target, place);
+    return place;
+}
+
+// The path of place in a rebuilt list, as NodeAt takes it. It ends at the nearest record above when a step finds
+// no record any more, and is empty when the first step finds none.
+std::vector<int> GuidePlacePath(const TVirtualTreeNodeList &rootNodes, const TGuidePlace &place)
+{
+    std::vector<int> path;
+    const TVirtualTreeNodeList *list = &rootNodes;
+    for (const TGuidePlaceStep &step : place) {
+        if (!list)
+            break;
+        const auto it = std::find_if(list->begin(), list->end(),
+                                     [&step](const auto &info) { return GuidePlaceStep(*info) == step; });
+        if (it == list->end())
+            break;
+        path.push_back(static_cast<int>(it - list->begin()));
+        list = (*it)->ChildNodeList.get();
+    }
+    return path;
+}
+
+// Selects what is left of place, expanding the nodes above it on the way. Returns the selected node, or null when
+// nothing is left.
+TovVirtualNode *SelectGuidePlace(const TFrameSearchResultsTree &frame, const TGuidePlace &place,
+                                 const std::function<void(TovVirtualNode *node, bool expand)> &select)
+{
+    TovVirtualNode *node = nullptr;
+    std::vector<int> reached;
+    const std::vector<int> path = GuidePlacePath(frame.RootNodes(), place);
+    for (const int index : path) {
+        reached.push_back(index);
+        node = frame.NodeAt(reached);
+        select(node, reached.size() < path.size());
+    }
+    return node;
 }
 } // namespace
 
@@ -403,6 +496,13 @@
     TVirtualTreeNodeList nodes = std::move(job->Nodes);
     SortGuideNodes(nodes);
     InstallRootNodes(std::move(nodes));
+    // Outside preview mode the node is just remembered, so a refresh does not change the main window.
+    if (TovVirtualNode *place = SelectGuidePlace(
+            *this, job->Place, [this](TovVirtualNode *node, bool expand) { SelectTreeNode(node, expand); })) {
+        FLastSelectedNode = place;
+        if (FPreviewMode)
+            ReselectNode();
+    }
     ShowLoadedEntryCount();
     UpdateGuideButtons();
     UpdateActions();
@@ -479,12 +579,32 @@
 
 void TFrameSearchResultsTree::RebuildGuide()
 {
+    // Taken before the load frees the records. While a verse guide is still loading there is no
+    // selected node, and the place to keep is the one that waits in its job.
+    TGuidePlace place;
+    if (FTreeType == ttVerseGuide && FLoadingThreadCount > 0 && FVerseGuideJob)
+        place = FVerseGuideJob->Place;
+    else
+        place = GuidePlaceOf(FRootNodeList, NodeInfo(FLastSelectedNode));
     // The test for positive verses rules out the -1 that a search load leaves. A tree that shows
     // search results is not rebuilt here.
-    if (FTreeType == ttVerseGuide && FVGLow > 0 && FVGHigh > 0)
+    if (FTreeType == ttVerseGuide && FVGLow > 0 && FVGHigh > 0) {
         LoadVerseGuide(FVGLow, FVGHigh, Description(), FSortedByBook);
-    else if (FTreeType == ttTopicGuide && FGHasTopic)
+        // The completion comes through the event loop of this thread, so it finds the place set.
+        FVerseGuideJob->Place = std::move(place);
+    } else if (FTreeType == ttTopicGuide && FGHasTopic) {
         LoadTopicGuide(FGTopic, Description(), FSortedByBook, FGDoLoose, FGDoVeryLoose, FGStatusBar.data());
+        // Nothing is left to do when the load has itself come back to the same entry.
+        if (FDestroying || place == GuidePlaceOf(FRootNodeList, NodeInfo(FLastSelectedNode)))
+            return;
+        if (TovVirtualNode *found = SelectGuidePlace(
+                *this, place, [this](TovVirtualNode *node, bool expand) { SelectTreeNode(node, expand); })) {
+            FLastSelectedNode = found;
+            if (FPreviewMode)
+                ReselectNode();
+            UpdateActions();
+        }
+    }
 }
 
 void TFrameSearchResultsTree::UpdateFontsAndReload()
@@ -535,8 +655,15 @@
     }
     ClearReferences(FRootNodeList, module);
     // A finished build whose completion is still queued holds nodes too.
-    if (FVerseGuideJob)
+    if (FVerseGuideJob) {
         ClearReferences(FVerseGuideJob->Nodes, module);
+        // Its place is cut off at the module, as a module opened later may get the same address. The
+        // completion then selects the record above.
+        TGuidePlace &place = FVerseGuideJob->Place;
+        place.erase(std::find_if(place.begin(), place.end(),
+                                 [&module](const TGuidePlaceStep &step) { return step.Module == module; }),
+                    place.end());
+    }
     VirtualStringTree->viewport()->update();
     UpdateActions();
 }
@@ -564,6 +691,7 @@
 void TFrameSearchResultsTree::ReselectNode()
 {
     // During a load the remembered node has been cleared and its successors are not installed yet.
+    // After a rebuild CompleteVerseGuide calls this itself in preview mode.
     if (FLoadingThreadCount > 0)
         return;
     LoadFromNode(FLastSelectedNode, false, false, false);
